The save lookup test checks outcomes and file choice for reads, but makes no write. Extend it to show that writes report a missing folder or save without running their callback, and that a successful write changes only the chosen player's file.

The present checks call FileOf and Read only. An empty folder path must give NoSaves, uid 8 must give NoSave, and a read without a uid must find player 7 in the database it opened. Write takes the same optional uid and returns the same Result, yet these lines say nothing about it. That matters more for a write than for a read, because a write that picks the wrong file damages another player's save.

I want the write checks beside the read checks, because the folder there already holds the cases that matter: an active save, one kept aside for uid 9, and one kept aside under the active player's uid. A separate test would have to build the same folder again. For the two refusals, the outcome alone is not enough. The callback sets a flag that must stay false, and no file may exist for uid 8 afterwards, since a write that created an empty save would be a worse fault than one that merely failed.

For the successful writes, looking only at the target file would miss a change that also reached another file. I therefore read the gold of all three files after each write, in the order active, aside 9, aside 7. SaveFolder::Player gives 100 gold by default, so the files should start at 100,100,100. Adding 50 for uid 9 must give 100,150,100, and adding 50 without a uid must then give 150,150,100. If the second write went to the file kept aside for uid 7, the result would be 100,150,150 and the check would fail, whereas the present lines would still pass.

The increments are relative, so a callback that ran twice would show up as well. The program itself needs no change: the comments on FileOf and Write in the header already promise this behaviour. The gold checks come after the existing read without a uid, so that read still sees untouched saves.

@@ -46,6 +46,16 @@
     EXPECT_EQ(PlayerSaves(std::filesystem::path()).Read(7, [](sqlite3*) { return true; }).outcome,
               Outcome::NoSaves);
     EXPECT_EQ(saves.Read(8, [](sqlite3*) { return true; }).outcome, Outcome::NoSave);
+    // A write tells them apart too. It runs no callback in either case and makes no file for uid 8.
+    bool ran = false;
+    const auto work = [&](sqlite3*) {
+        ran = true;
+        return true;
+    };
+    EXPECT_EQ(PlayerSaves(std::filesystem::path()).Write(7, work).outcome, Outcome::NoSaves);
+    EXPECT_EQ(saves.Write(8, work).outcome, Outcome::NoSave);
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(std::filesystem::exists(folder.Aside(8)));
     int seen = 0;
     // Without a uid the read goes to the active save. The callback takes the uid from the database
     // itself, which proves which file was opened.
@@ -57,6 +67,19 @@
                           })
                     .ok());
     EXPECT_EQ(seen, 7);
+
+    // Each save starts with 100 gold. Reading all three after a write shows that it changed the
+    // right file and left the other two alone.
+    const auto golds = [&] {
+        const std::string sql = "SELECT gold FROM p_info";
+        return SaveFolder::Scalar(folder.Active(), sql) + "," + SaveFolder::Scalar(folder.Aside(9), sql) +
+               "," + SaveFolder::Scalar(folder.Aside(7), sql);
+    };
+    const auto addGold = [](sqlite3* db) { return SaveExec(db, "UPDATE p_info SET gold = gold + 50"); };
+    EXPECT_TRUE(saves.Write(9, addGold).ok());
+    EXPECT_EQ(golds(), "100,150,100");
+    EXPECT_TRUE(saves.Write(std::nullopt, addGold).ok());
+    EXPECT_EQ(golds(), "150,150,100");
 }
 
 TEST(PlayerSaves, AReadCannotWriteAndAFailedWriteLeavesTheSaveAsItWas) {
